The kept sessions have a size limit as well as a count limit, but the tests barely check the size limit. The plain-value case never reaches exactly the allowed total, and no case has a newest session that is too large by itself. The test that starts a session beside old files lets the count alone decide. Please cover the size limit at its edge, at its default value and in real starts, including sessions recorded on successive evenings. A mistake here would delete a player's recordings or let the folder grow, so existing checks must stay as they are.

The sessions folder is bounded in two ways. `SessionLimits` carries `mostSessions` and `mostBytes`, and `sessionsToRemove` promises that the sessions kept hold at most `mostBytes`, taken newest first, each kept while it still fits. The tests treat these two limits unevenly. The count gets exact treatment, while the size gets one plain-value case and no real start in which it decides anything.

The existing bytes case has a limit of 100 and sizes of 60, 50 and 30. The running totals are 60, then 110 for the file that goes, then 90 for the one that stays. None of these equals 100. An implementation that compared with a strict less-than would produce the same list as one that accepts equality, so the case cannot tell the two apart, although the header's words "at most" settle which one is right.

A case with 60, 40 and 1 bytes under the same limit does tell them apart. The first two make exactly 100 and both stay, and the third would make 101 and goes, so the expected removal is the session of the first of January alone. With a strict comparison, the 40-byte file would go and the 1-byte file would stay, and the expectation would fail with its description printed.

The second gap is the newest old session. It would be an easy assumption that the most recent recording is always spared, and the present sizes do not contradict it, because 60 fits. The header grants no such exception. I therefore want 101 bytes for the newest and 100 for the one before it: the newest goes, and the older one stays because nothing has been counted yet and 100 fits exactly.

The third plain-value case uses a default-constructed `SessionLimits`. The header gives its size limit as 20 shifted left by 20, that is 20971520 bytes. One old session of exactly that size stays, and a single byte in an older one goes. This ties the default to the documented 20 MB without writing any large file, since `SessionsFolderFile` only carries a number.

Plain values cannot show that `startKeptSession` measures the files on disk and passes their sizes on. The present start test does not show it either: its comment says that the old files have 4 bytes each, far below 1000, so the count alone decides. If a start passed zero for every size, that test would still hold. I leave its checks alone and only add to its comment that the bytes decide in the next test.

The new start test puts sessions of 30, 50 and 60 bytes on the 21st, 22nd and 23rd, with limits of 50 sessions and 100 bytes. At the start on the 25th the 60 bytes stay, the 50 would make 110 and go, and the 30 make 90 and stay. Beside them lies a `my best.txt` of 1000 bytes, ten times the limit. It must survive whole and must not use up the allowance, because the header says that the player's own files are neither removed nor counted.

Files written by hand are still not recordings, so I also want a sequence of real starts. The file's opening comment says that sessions start at one fixed time by default, so the tests need a convenient way to name another day. A small function that takes `christmasEvening()` and replaces `tm_mday` is enough. It keeps the clock time the same, which makes the expected names easy to read, and it lets the fixture name old files through `sessionFileName` instead of repeating the format.

The sequence goes as follows under a limit of 100 bytes. The 25th writes 60 bytes and the 26th another 60. Both remain after the second start, since only the first one existed when the limit was applied. On the 27th the session of the 26th is kept and that of the 25th would make 120, so it goes. The 27th itself writes 101 bytes, and at the start on the 28th it goes while the 60 bytes of the 26th stay.

That last step matters for `last-session.txt` too. Where hard links work, it is a second name of the oversized session's file, and that session's name in the folder is removed during the very start that renews it. The test checks that `last-session.txt` then holds the text of the 28th and that no warning was given. It does not assert that the two names are equivalent, because an earlier test probably covers that and the size limit does not depend on it.

I considered turning the start tests into a table like the plain-value one. The steps depend on each other, though, because each start sees what the previous ones left, so a straight sequence with an expectation after each relevant step is easier to follow. I also avoid a case where a session dropped for its size might or might not use up a place in the count. The header does not spell that out, and a test should not decide it by accident.

All these expectations rest on the header's contract and on arithmetic over small sizes, so I expect them to hold with the program as it is. The fixture's writer opens files in binary mode, so the sizes of the prepared files are exact. The recorded texts contain no newline where their size matters, so they are exact on disk as well. No present check is loosened, and the comment above the case table gains the two rules that its new rows pin down.

@@ -4,7 +4,7 @@
  * what comes back. The StateFolder tests go through start(), which begins a session in the test's
  * own folder, writes a text into its open files and closes them; then they look at the names and
  * contents left. Sessions start at one fixed time by default, so a second start meets the first
- * one's name.
+ * one's name; eveningOf gives the same time on another day, for sessions that follow each other.
  */
 #include "host/desktop/kept_sessions.h"
 
@@ -27,6 +27,13 @@
 using host::SessionsFolderFile;
 
 using testing_support::christmasEvening;
+
+// The time of christmasEvening on another day of that December.
+std::tm eveningOf(int day) {
+  std::tm t = christmasEvening();
+  t.tm_mday = day;
+  return t;
+}
 
 TEST(KeptSessions, theStateFolderFollowsTheDesktopsRules) {
   struct Case {
@@ -70,7 +77,8 @@
   // Limits are a count of sessions, then a total of bytes, and the count includes the session
   // about to start: with 3, two old files may stay, so of three one goes and of four two go. In
   // the bytes case 60 fits into 100, 50 more would make 110 and goes, and 30 still stays as it
-  // makes 90. By text -10 would sort before -2; by number it is newer than -9.
+  // makes 90. A total of exactly the limit still fits, and the newest is not spared: 101 bytes are
+  // too many for 100 even alone. By text -10 would sort before -2; by number it is newer than -9.
   const Case cases[] = {
       {"within the limits",
        {{"2026-01-01T10-00-00.txt", 10}, {"2026-01-02T10-00-00.txt", 10}},
@@ -95,6 +103,20 @@
         {"2026-01-01T10-00-00.txt", 30}},
        {50, 100},
        {"2026-01-02T10-00-00.txt"}},
+      {"bytes: a total of exactly the limit stays, one byte more goes",
+       {{"2026-01-03T10-00-00.txt", 60},
+        {"2026-01-02T10-00-00.txt", 40},
+        {"2026-01-01T10-00-00.txt", 1}},
+       {50, 100},
+       {"2026-01-01T10-00-00.txt"}},
+      {"bytes: the newest goes too when it alone is over the limit",
+       {{"2026-01-02T10-00-00.txt", 101}, {"2026-01-01T10-00-00.txt", 100}},
+       {50, 100},
+       {"2026-01-02T10-00-00.txt"}},
+      {"bytes: 20 MB when no limits are given",
+       {{"2026-01-02T10-00-00.txt", 20 << 20}, {"2026-01-01T10-00-00.txt", 1}},
+       SessionLimits{},
+       {"2026-01-01T10-00-00.txt"}},
       {"names that are not a session's",
        {{"notes.txt", 1'000'000},
         {"2026-01-01T10-00-00.txt.bak", 1},
@@ -150,6 +172,11 @@
     return names;
   }
   fs::path last() const { return folder_ / "last-session.txt"; }
+  // Puts a session of that December day into the folder, `bytes` long, without a start.
+  void leaveSession(int day, std::size_t bytes) {
+    const std::string name = host::sessionFileName(eveningOf(day), 1);
+    write(folder_ / "sessions" / name, std::string(bytes, 'x'));
+  }
 
   std::vector<std::string> warnings_;
 };
@@ -178,11 +205,48 @@
   write(folder_ / "sessions" / "my best.txt", "mine\n");
   // Four old sessions and a limit of 3 that counts the new one leave room for two, so those of the
   // 20th and 21st go. The old files have 4 bytes each, far below 1000, so the count alone decides;
-  // my best.txt takes none of the places.
+  // my best.txt takes none of the places. In the next test the bytes decide.
   start("new\n", SessionLimits{3, 1000});
   EXPECT_EQ(sessions(),
             (std::vector<std::string>{"2026-12-22T10-00-00.txt", "2026-12-23T10-00-00.txt",
                                       "2026-12-25T21-04-05.txt", "my best.txt"}));
+}
+
+TEST_F(StateFolder, aStartGoesByTheSizesOfTheFilesInTheFolder) {
+  leaveSession(21, 30);
+  leaveSession(22, 50);
+  leaveSession(23, 60);
+  const fs::path own = folder_ / "sessions" / "my best.txt";
+  write(own, std::string(1000, 'm'));
+  // 60 fits into 100, 50 more would make 110 and goes, 30 makes 90 and stays. The player's file is
+  // ten times the limit and uses up none of it.
+  start("new\n", SessionLimits{50, 100});
+  EXPECT_EQ(sessions(),
+            (std::vector<std::string>{"2026-12-21T21-04-05.txt", "2026-12-23T21-04-05.txt",
+                                      "2026-12-25T21-04-05.txt", "my best.txt"}));
+  EXPECT_EQ(read(own), std::string(1000, 'm'));
+}
+
+TEST_F(StateFolder, sessionsOfSeveralEveningsStayWhileTheyFitTogether) {
+  const SessionLimits limits{50, 100};
+  start(std::string(60, 'a'), limits, eveningOf(25));
+  const KeptSession second = start(std::string(60, 'b'), limits, eveningOf(26));
+  // Only the first one's 60 bytes were there when the second started.
+  EXPECT_EQ(sessions(),
+            (std::vector<std::string>{"2026-12-25T21-04-05.txt", "2026-12-26T21-04-05.txt"}));
+
+  // Now the two would make 120, so the older goes.
+  start(std::string(101, 'c'), limits, eveningOf(27));
+  EXPECT_EQ(sessions(),
+            (std::vector<std::string>{"2026-12-26T21-04-05.txt", "2026-12-27T21-04-05.txt"}));
+
+  // The third is too large by itself and goes, though it was the last session until now.
+  start("fourth\n", limits, eveningOf(28));
+  EXPECT_EQ(sessions(),
+            (std::vector<std::string>{"2026-12-26T21-04-05.txt", "2026-12-28T21-04-05.txt"}));
+  EXPECT_EQ(read(second.path), std::string(60, 'b'));
+  EXPECT_EQ(read(last()), "fourth\n");
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(StateFolder, whereNoSecondNameCanBeMadeTheLastSessionIsACopyOrAWarning) {
